The fixture stores its drawing both as a drawing file and as a legacy .tsl stream, but the tests ask little of the legacy one. For a converted drawing they only look for the ink layer's name in the info output, so lost line styles, colours, scale settings or paint would go unnoticed. Please have the tests show that info describes the top layer the same from a drawing file, a legacy file and a converted one, and that a converted drawing renders the same pixels. People convert old work once and then rely on the result.

The fixture writes one stack twice, to plan.ts.png through WriteDrawingFile and to plan.tsl as the raw bytes that StreamOf returns. The two files hold the same layers, so whatever info says of a layer in one of them should also hold for the other. The present tests do not use that. The dashes test and the scale test each write only a .ts.png and run info on that single file.

The convert test is the weakest spot. It converts the legacy file, runs info on the result and looks for the ink layer's name. A name is one string in a layer record. If convert dropped the line tables, reset the calibration or lost the paint, the name would still be there and the test would still pass. Conversion is the one command whose whole purpose is to carry a drawing over intact, so this is where a silent loss hurts most.

Take the dashed line as an example. The drawing file's output must contain 26 pixels in style Dashed, 10 gap pixels and one width entry of 26 pixels. Under the present lines a conversion that turned every dash into a solid line would fail nothing, because no converted dashed line is ever examined. Under the new lines the same text has to appear in the output for the legacy file and for the converted file, so a gapPixels value of 0 in either one fails the test.

The scale test is a second example. It sets the scale factor to 48.0 and the calibration to 11811.0234375, and expects 48 and 11811.0234 in the JSON. At present only the file from WriteDrawingFile is asked. If convert wrote zeros for both settings, the suite would stay green. With the comparison in place, the converted file's record would read scale 0 where the drawing file's record reads 48, and the record would not be found.

I considered turning each info test into a loop over three paths with all its literal expectations inside. That repeats every expectation for each form and makes long tests longer. Instead I keep the literal checks on the drawing file as they are, and treat its output as the reference once it is obtained. ExpectLegacyTellsTheSame cuts the top layer's record out of that output and requires the identical text from the other two forms. This is also stricter, since it covers offsets, bounds, parts and ids along with the fields a given test spells out.

I do not compare the whole JSON output. StreamWriteOptions can put a backdrop selection into the backdrop layer's offsets, and convert may probably do so legitimately when it writes its file. A comparison of everything would then fail for a reason that has nothing to do with lost content. The top layer is the one each of these tests sets up, so its record is the part worth pinning.

The record starts at the layer's index followed by its name, because line colours also have an index key and a search for the index alone could stop at a colour. It ends at the bracket that closes the widths list. This requires the top layer to have lines, which is true in the three info tests, and the helper's comment states it. Both search positions are asserted before the text is cut, so a missing layer or a missing widths list is a clear failure and not an accidental match on an empty string.

Info only counts pixels, so it cannot show that paint survives. The painted drawing therefore gets a rendering check as well. The test already holds the full and half size pixels from the drawing file, and I convert a legacy copy of the same layers and require equal vectors at both sizes. If the conversion changed the layer's half-laid columns from amount 128 to 255, the present lines would not notice, while the new comparison fails at those columns.

That drawing has a flat paper and one simple layer, so I also want a richer one. The new convert test puts a three pixel wide dashed line on a layer above the fixture's ink layer, which AddFullLayer gives paint, lighting and lines of its own. It renders the drawing file and the converted file and compares the two pictures. I state no expected colours there, because the useful claim is that the two agree. I do check that the reference has 600 pixels, so that two unreadable pictures cannot count as equal.

The width and height are checked too, since 600 pixels could also come from a 20 by 30 picture. ReadPicture leaves both values alone when it cannot read a file, but in that case it probably returns an empty vector, and the comparison with 600 reference pixels fails anyway.

I render the converted file and not the .tsl itself. The tests establish that check, info and convert read a legacy file, but whether render accepts one directly still has to be checked. Going through convert tests what I am after without building an assumption into the suite.

The existing convert test also gains direct checks on its output. The result must pass check, and ReadDrawingChunk must answer kFound, which tells a real drawing apart from a plain picture that merely has the right extension. The legacy source must still pass check afterwards, so a conversion that damaged or removed its input would show.

All this needs the same few steps over and over: write a drawing file with a blank 30 by 20 picture, write the bare stream, run convert. The first two are spelled out in the constructor, and three tests repeat the first. I give each step a fixture helper and use it in those places, so the two forms are always written from the same stack in the same way. SaveLegacy goes through Put, which already writes bytes to a named file in the temporary folder.

One detail changes with the helpers. Three tests stop at once through ASSERT_TRUE when their drawing cannot be saved, whereas a helper that returns a path has to use EXPECT_TRUE. A failed save still fails the test, and the command that follows then asserts exit code 0 on the missing file, so the test stops one step later. The file names of these drawings stay as they are, and every literal expectation on the drawing files remains in place.

@@ -37,16 +37,8 @@
         testing::AddBoardLayers(stack, 30, 20);
         // The quotes in the name let the JSON tests check escaping, as in \"Ink \\\"A\\\"\".
         testing::AddFullLayer(stack, 10).name = "Ink \"A\"";
-        Image24 picture;
-        picture.Create(30, 20);
-        drawing = folder.Path() + "plan.ts.png";
-        EXPECT_TRUE(WriteDrawingFile(drawing, stack, StreamWriteOptions{}, picture).Saved());
-        legacy = folder.Path() + "plan.tsl";
-        // The legacy file is just the stack's stream bytes written with no wrapper.
-        const std::vector<uint8_t> stream = testing::StreamOf(stack);
-        std::FILE* file = std::fopen(legacy.c_str(), "wb");
-        std::fwrite(stream.data(), 1, stream.size(), file);
-        std::fclose(file);
+        drawing = SaveDrawing("plan.ts.png", stack);
+        legacy = SaveLegacy("plan.tsl", stack);
     }
 
     // Writes the bytes as given under name in the temp folder and returns the full path.
@@ -56,6 +48,49 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         return path;
+    }
+
+    // Writes the layers as a drawing file with a blank 30 by 20 picture and returns the full path.
+    std::string SaveDrawing(const std::string& name, ImageStackManager& layers) {
+        Image24 picture;
+        picture.Create(30, 20);
+        const std::string path = folder.Path() + name;
+        EXPECT_TRUE(WriteDrawingFile(path, layers, StreamWriteOptions{}, picture).Saved()) << path;
+        return path;
+    }
+
+    // Writes the layers as a legacy file, which is just their stream bytes with no wrapper, and
+    // returns the full path.
+    std::string SaveLegacy(const std::string& name, ImageStackManager& layers) {
+        const std::vector<uint8_t> stream = testing::StreamOf(layers);
+        return Put(name.c_str(), std::string(stream.begin(), stream.end()));
+    }
+
+    // Runs convert on source and returns the full path of the drawing file it makes.
+    std::string Convert(const std::string& source, const std::string& name) {
+        const std::string path = folder.Path() + name;
+        const CliRun run = Cli("convert " + source + " " + path);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return path;
+    }
+
+    // Writes the layers as a legacy file, converts that file, and expects info to describe the top
+    // layer of both just as in json, the output for the drawing file. The top layer must have lines:
+    // what is compared runs from the layer's index to the end of its widths.
+    void ExpectLegacyTellsTheSame(ImageStackManager& layers, const std::string& json) {
+        const size_t start =
+            json.find("{\"index\":" + std::to_string(layers.Count() - 1) + ",\"name\":");
+        ASSERT_NE(start, std::string::npos) << json;
+        const size_t widths = json.find("\"widths\":[", start);
+        ASSERT_NE(widths, std::string::npos) << json;
+        const std::string record = json.substr(start, json.find(']', widths) - start + 1);
+        const std::string source = SaveLegacy("same.tsl", layers);
+        for (const std::string& path : {source, Convert(source, "same-converted.ts.png")}) {
+            const CliRun run = Cli("info " + path + " --json");
+            EXPECT_EQ(run.exitCode, 0) << run.out;
+            EXPECT_NE(run.out.find(record), std::string::npos)
+                << path << " should hold " << record << " but gives " << run.out;
+        }
     }
 
     ImageStackManager stack;
@@ -72,12 +107,11 @@
     layer.lineArt->colorList->FindOrAdd(LineColor{0x00000000, 255});
     layer.lineArt->colorList->FindOrAdd(LineColor{0x00FF8000, 255});
     testing::DrawLine(layer, {testing::LevelLine(2, 27, 10)}, {1, kLineDashed, 0, 1});
-    Image24 picture;
-    picture.Create(30, 20);
-    const std::string path = folder.Path() + "dashes.ts.png";
-    ASSERT_TRUE(WriteDrawingFile(path, stack, StreamWriteOptions{}, picture).Saved());
+    const std::string path = SaveDrawing("dashes.ts.png", stack);
     const CliRun json = Cli("info " + path + " --json");
     ASSERT_EQ(json.exitCode, 0) << json.out;
+    // The dashes, their gaps and their colour must come through the legacy form as well.
+    ExpectLegacyTellsTheSame(stack, json.out);
     // 26 centre pixels dashed 4 on, 3 off from the right end: three whole cycles and 4 + 1 more, 10 in gaps.
     EXPECT_NE(json.out.find("\"styles\":[{\"style\":\"Dashed\",\"pixels\":26}],\"gapPixels\":10,"
                             "\"widths\":[{\"width\":1,\"pixels\":26}]"),
@@ -111,6 +145,8 @@
                             "\"widths\":[{\"width\":1,\"pixels\":1}]}"),
               std::string::npos)
         << json.out;
+    // The top layer is the full one, so this covers its caption, id, bounds, parts and lines.
+    ExpectLegacyTellsTheSame(stack, json.out);
     // Without --json the legacy file is described in text, with layer 1 named "Paper".
     const CliRun text = Cli("info " + legacy);
     ASSERT_EQ(text.exitCode, 0) << text.out;
@@ -121,12 +157,11 @@
     LayerObject& ink = *stack.Layer(stack.Count() - 1);
     ink.scale[kScaleFactorSetting] = 48.0;
     ink.scale[kCalibrationSetting] = 11811.0234375; // stored as a float, so exactly this
-    Image24 picture;
-    picture.Create(30, 20);
-    const std::string scaled = folder.Path() + "scaled.ts.png";
-    ASSERT_TRUE(WriteDrawingFile(scaled, stack, StreamWriteOptions{}, picture).Saved());
+    const std::string scaled = SaveDrawing("scaled.ts.png", stack);
     const CliRun json = Cli("info " + scaled + " --json");
     ASSERT_EQ(json.exitCode, 0) << json.out;
+    // Both settings belong to the compared text, so converting must not reset them.
+    ExpectLegacyTellsTheSame(stack, json.out);
     // The JSON prints 48.0 as 48 and the calibration to four decimals.
     EXPECT_NE(json.out.find("\"scale\":48,\"calibration\":11811.0234,"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"name\":\"Paper\""), std::string::npos);
@@ -218,10 +253,7 @@
             testing::Paint(layer, x + 1, y, 0x001428C8, 128, 0); // half laid
         }
     }
-    const std::string source = folder.Path() + "painted.ts.png";
-    Image24 picture;
-    picture.Create(30, 20);
-    ASSERT_TRUE(WriteDrawingFile(source, plain, StreamWriteOptions{}, picture).Saved());
+    const std::string source = SaveDrawing("painted.ts.png", plain);
     const std::string full = folder.Path() + "painted-full.png";
     const std::string half = folder.Path() + "painted-half.png";
     ASSERT_EQ(Cli("render " + source + " " + full).exitCode, 0);
@@ -252,6 +284,15 @@
     EXPECT_LT(mixed & 0xFF, 0xC8u);
     EXPECT_GT(mixed >> 16 & 0xFF, 0x14u);
     EXPECT_LT(mixed >> 16 & 0xFF, 0x5Au);
+
+    // The same layers converted from a legacy file give the same pixels at both sizes.
+    const std::string converted = Convert(SaveLegacy("painted.tsl", plain), "painted-converted.ts.png");
+    const std::string convertedFull = folder.Path() + "converted-full.png";
+    const std::string convertedHalf = folder.Path() + "converted-half.png";
+    ASSERT_EQ(Cli("render " + converted + " " + convertedFull).exitCode, 0);
+    ASSERT_EQ(Cli("render " + converted + " " + convertedHalf + " --half").exitCode, 0);
+    EXPECT_EQ(ReadPicture(convertedFull, w, h), pixels);
+    EXPECT_EQ(ReadPicture(convertedHalf, w, h), halved);
 }
 
 TEST_F(CliTest, ConvertTurnsALegacyDrawingIntoADrawingFile) {
@@ -261,6 +302,35 @@
     const CliRun info = Cli("info " + out + " --json");
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_NE(info.out.find("\"name\":\"Ink \\\"A\\\"\""), std::string::npos) << info.out;
+    // The result is a valid drawing with its chunk, and the legacy file it came from is still good.
+    EXPECT_EQ(Cli("check " + out).exitCode, 0);
+    EXPECT_EQ(Cli("check " + legacy).exitCode, 0);
+    std::vector<uint8_t> chunk;
+    std::FILE* file = std::fopen(out.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadDrawingChunk(file, chunk), ChunkStatus::kFound) << "a drawing, not only a picture";
+    std::fclose(file);
+}
+
+TEST_F(CliTest, ConvertKeepsThePictureOfPaintAndLines) {
+    // A wide dashed line goes on a layer above the fixture's full one, so the picture rests on both.
+    LayerObject& layer = testing::AddDrawingLayer(stack, 30, 20);
+    ASSERT_TRUE(EnsureLineArt(layer));
+    layer.lineArt->colorList->FindOrAdd(LineColor{0x00FF8000, 255});
+    testing::DrawLine(layer, {testing::LevelLine(2, 27, 10)}, {3, kLineDashed, 0, 0});
+    const std::string source = SaveDrawing("lines.ts.png", stack);
+    const std::string converted = Convert(SaveLegacy("lines.tsl", stack), "lines-converted.ts.png");
+    const std::string before = folder.Path() + "before.png";
+    const std::string after = folder.Path() + "after.png";
+    ASSERT_EQ(Cli("render " + source + " " + before).exitCode, 0);
+    ASSERT_EQ(Cli("render " + converted + " " + after).exitCode, 0);
+    uint32_t w = 0, h = 0;
+    const std::vector<uint32_t> expected = ReadPicture(before, w, h);
+    // 30 by 20 gives 600 pixels, so two unreadable pictures cannot pass as equal.
+    ASSERT_EQ(expected.size(), 600u);
+    EXPECT_EQ(ReadPicture(after, w, h), expected);
+    EXPECT_EQ(w, 30u);
+    EXPECT_EQ(h, 20u);
 }
 
 TEST_F(CliTest, NewMakesTheDrawingOfNewDrawingOnTheChosenBoard) {
